The tests that play a second local user leave several documented promises unchecked. Please cover these:
- which temporary folder name is taken when the other user holds only some of them
- which folders may be claimed as private
- a runtime folder that belongs to the other user
- a pipe folder others may clear out

The local service case should also show that the other user's running service is refused because of its owner. An empty database path alone could have other causes. Paths quoted inside a command must stay quoted when it reaches the other user's shell.

The planting loop in the first test takes every candidate name at once: QvTempDir, then the name with the user id, then the same name with -1 and -2. The check after it expects GetTempFolder to raise InOutError. That pins the case where no name is left, but it says nothing about the steps before it. A module that gave up as soon as QvTempDir was taken by somebody else would pass this check just as well.

The comment on GetTempFolder in util/file_utils.h promises a fixed order: QvTempDir first, then the name with the uid, then -1, then -2, and finally the runtime folder. I want a case that walks through this order. The other user takes one name at a time, the expected answer is the next name, and our own folder is removed again so that the next round can plant it. In the sticky temporary folder the other user cannot clear our folder away, so the test has to do it.

With user id 0, the first round plants QvTempDir and expects the shared folder's QvTempDir-0/. The second round plants QvTempDir-0 as well and expects QvTempDir-0-1/. The third adds that name and expects QvTempDir-0-2/. The round with nothing left is already covered by the InOutError check, so the loop stops one short of the end of the list.

Both the existing case and the new ones need the same four names. Building them in one function keeps their order in one place, and the existing test then loses its local uid and its long concatenated command. The folders it plants keep mode 777 and the link to victim, so the situation it creates is the same. Each planting is now asserted separately, so a failure points to the name that went wrong.

The names could also be left inline and repeated in each new test. I decide against that because the order is exactly what the stepping case checks. Two copies of the list could drift apart, and one test would then silently stop planting a name that the module still tries. A short list function in front of the fixture is cheaper than that risk.

ClaimPrivateFolder deserves direct checks. Its contract says that it answers whether the path is a real folder, not a link, owned by this user and writable by nobody else. It adds that a folder another user created first fails however open its permissions are. Going only through GetTempFolder, a refusal does not say which of these conditions caused it. I therefore plant folders with modes 700, 755 and 777. Mode 700 matters most, because there only the owner is wrong.

The same case needs the positive side, otherwise a function that always answered false would satisfy it. A missing path must be created and accepted, accepted again at the second call, and grant nothing to group or others. A link planted by the other user that leads to this accepted folder must then be refused, which isolates the rule about links. Finally, adding group write permission alone must turn the answer to false.

The runtime folder is the last resort, and UserRuntimeFolder is documented to answer an empty text unless XDG_RUNTIME_DIR names a private folder of this user. I give it a folder with mode 700 that the other user made, while all four names in the shared folder are taken too. The expected outcome is the empty text, InOutError from GetTempFolder, and a folder that is still empty afterwards. The last check makes sure that nothing was written there on the way to the error.

The local service case has a weakness of its own. It waits until the socket file exists and then expects ReadDBPath to be empty. According to its header, ReadDBPath is empty whenever the service cannot tell, so a service that is not listening yet would give the same result. The socket file may well appear a moment before the process listens on it, and in that window the check passes for the wrong reason.

OpenPipe separates these situations. It reports kFileNotFound, which is 2, when there is no socket or nobody listens, and kAccessDenied, which is 5, when the listener runs as a user other than this one or the administrator. I poll while the error is 2 and then expect 5. If the pipe were opened after all, the polling would end too, and the comparison with 5 would fail. I keep the wait for the file and the ReadDBPath check as they are.

This probing means that the service sees clients that connect and leave without a request. It probably copes with that, since any client may disappear, but even if it did not, the expected error has already been recorded by then. I put the probe before ReadDBPath on purpose, so that the service is known to be listening before the module looks for the database.

The contract of PipeServer::Create names two reasons for refusing: a pipe folder that belongs to another user, and one that lets others remove our sockets. A separate case can go through both without starting any program. A pipe folder of ours with owner permissions only must accept the server, the same folder opened to everyone must raise OsError, and a folder of mode 755 made by the other user must raise it as well. I leave out our own folder with the sticky bit, because the header does not state that case outright.

Quoted puts single quotes around the text and leaves quotes inside it alone, while commands for the other user already contain quoted paths. Take the command mkdir -m 777 '/x y'. Wrapped a second time today, the inner quotes close and reopen the outer ones, so the shell sees two words, split at the blank between x and y. When each inner quote is written as '\'', the command stays one word and the path arrives with its own quotes. Paths without blanks work either way, so the existing cases behave as before.

Starting a program in the background appears twice with the same redirection and trailing ampersand, so one fixture helper can do it for the module in DEBUG mode and for the service. Two more helpers, for planting a folder with a given mode and for planting a link, keep the new cases short. Its true result only says that the shell accepted the command, not that the program runs, so the waits that follow remain necessary. I also include the standard headers for the optional, pair, vector and fixed-width types directly, instead of relying on other headers to bring them in.

@@ -4,11 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/hand_over.h"
 #include "exchange/exchange_object.h"
@@ -31,13 +36,24 @@
 constexpr char kOtherUser[] = "foldant-other";
 
 std::string Quoted(const std::string& text) {
-    // Single quotes make each path one word for the shell.
-    return "'" + text + "'";
+    // Single quotes make the text one word for the shell. A quote inside it is written as '\'' so
+    // that a command with quoted paths can be quoted once more.
+    std::string quoted = "'";
+    for (char c : text) {
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    }
+    return quoted + "'";
 }
 
 bool Shell(const std::string& command) {
     // Success means an exit status of zero.
     return std::system(command.c_str()) == 0;
+}
+
+// The names the module tries in the shared temporary folder, in its order.
+std::vector<std::string> TempFolderNames() {
+    const std::string own = "QvTempDir-" + platform::UserIdText();
+    return {"QvTempDir", own, own + "-1", own + "-2"};
 }
 
 class OtherUser : public ::testing::Test {
@@ -98,6 +114,19 @@
         return Shell("runuser -u " + std::string(kOtherUser) +
                      " -- env TMPDIR=" + Quoted(root_ + "/tmp") + " sh -c " + Quoted(command));
     }
+    // Starts a program in the background as the other user. True says only that the shell took
+    // the command; the caller waits for a sign of the program itself.
+    bool StartAsOther(const std::string& program, const std::string& arguments) {
+        return AsOther(Quoted(program) + " " + arguments + " >/dev/null 2>&1 &");
+    }
+    // The other user creates a folder with exactly this octal mode.
+    bool PlantFolder(const std::string& path, const std::string& mode) {
+        return AsOther("mkdir -m " + mode + " " + Quoted(path));
+    }
+    // The other user creates a symbolic link at path that leads to target.
+    bool PlantLink(const std::string& target, const std::string& path) {
+        return AsOther("ln -s " + Quoted(target) + " " + Quoted(path));
+    }
     std::string Tmp(const std::string& name) const { return root_ + "/tmp/" + name; }
 
     std::string root_;
@@ -112,16 +141,12 @@
 TEST_F(OtherUser, FoldersAndLinksTheyPlantAreNeverUsed) {
     std::string victim = root_ + "/victim.txt";
     std::ofstream(victim) << "precious";
-    std::string uid = platform::UserIdText();
-    std::string plant;
     // The other user creates, world-writable, each folder name the module might choose, and puts
     // in each one a link to victim under the name of the exchange file.
-    for (const std::string& name : {std::string("QvTempDir"), "QvTempDir-" + uid,
-                                    "QvTempDir-" + uid + "-1", "QvTempDir-" + uid + "-2"}) {
-        plant += "mkdir -m 777 " + Quoted(Tmp(name)) + " && ln -s " + Quoted(victim) + " " +
-                 Quoted(Tmp(name) + "/DoCallExternalServerExChangeMMF.txt") + " && ";
-    }
-    ASSERT_TRUE(AsOther(plant + "true"));
+    for (const std::string& name : TempFolderNames()) {
+        ASSERT_TRUE(PlantFolder(Tmp(name), "777")) << name;
+        ASSERT_TRUE(PlantLink(victim, Tmp(name) + "/DoCallExternalServerExChangeMMF.txt")) << name;
+    }
 
     // With every candidate name taken in the shared folder, GetTempFolder must raise InOutError
     // instead of using one of them.
@@ -142,6 +167,16 @@
               fs::perms::none);
 }
 
+TEST_F(OtherUser, TheNextNameIsUsedWhenTheyHoldTheOnesBefore) {
+    const std::vector<std::string> names = TempFolderNames();
+    for (std::size_t i = 0; i + 1 < names.size(); ++i) {
+        ASSERT_TRUE(PlantFolder(Tmp(names[i]), "777")) << names[i];
+        EXPECT_EQ(GetTempFolder(), Tmp(names[i + 1] + "/"));
+        // Our folder goes away again, so that they can take its name in the next round.
+        fs::remove_all(Tmp(names[i + 1]));
+    }
+}
+
 TEST_F(OtherUser, AFolderOfOurOwnThatOthersMayWriteIsNotUsed) {
     std::string shared = Tmp("QvTempDir");
     fs::create_directories(shared);
@@ -151,13 +186,47 @@
     EXPECT_EQ(GetTempFolder(), Tmp("QvTempDir-" + platform::UserIdText() + "/"));
 }
 
+TEST_F(OtherUser, OnlyARealFolderOfOurOwnIsClaimed) {
+    // No permissions make a folder of theirs acceptable; with 700 only the owner is wrong.
+    for (const char* mode : {"700", "755", "777"}) {
+        std::string theirs = Tmp(std::string("theirs-") + mode);
+        ASSERT_TRUE(PlantFolder(theirs, mode)) << mode;
+        EXPECT_FALSE(platform::ClaimPrivateFolder(theirs)) << mode;
+    }
+    // A missing folder is created for this user alone and is accepted again later.
+    std::string ours = Tmp("ours");
+    EXPECT_TRUE(platform::ClaimPrivateFolder(ours));
+    EXPECT_TRUE(platform::ClaimPrivateFolder(ours));
+    EXPECT_EQ(fs::status(ours).permissions() & (fs::perms::group_all | fs::perms::others_all),
+              fs::perms::none);
+    // Their link is refused even though it leads to that very folder.
+    ASSERT_TRUE(PlantLink(ours, Tmp("link")));
+    EXPECT_FALSE(platform::ClaimPrivateFolder(Tmp("link")));
+    // Write permission for the group alone is already too much.
+    fs::permissions(ours, fs::perms::group_write, fs::perm_options::add);
+    EXPECT_FALSE(platform::ClaimPrivateFolder(ours));
+}
+
+TEST_F(OtherUser, ARuntimeFolderOfTheirsIsNotUsed) {
+    for (const std::string& name : TempFolderNames()) {
+        ASSERT_TRUE(PlantFolder(Tmp(name), "777")) << name;
+    }
+    // The last resort is a folder of theirs as well, private but not to this user.
+    std::string runtime = root_ + "/their-run";
+    ASSERT_TRUE(PlantFolder(runtime, "700"));
+    ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+    EXPECT_EQ(platform::UserRuntimeFolder(), "");
+    EXPECT_THROW(GetTempFolder(), InOutError);
+    EXPECT_TRUE(fs::is_empty(runtime));
+}
+
 TEST_F(OtherUser, TheirHandOverSocketLearnsNoChannelName) {
     // Their own module instance, waiting for hand-overs in their own folder.
     std::string program = root_ + "/foldant";
     fs::copy_file(FOLDANT_MODULE_PROGRAM, program);
     // The other user's copy of the module starts in DEBUG mode, and its socket folder under
     // QvTempDir/TAttachmentsFrm is found by polling for the first entry there.
-    ASSERT_TRUE(AsOther(Quoted(program) + " DEBUG >/dev/null 2>&1 &"));
+    ASSERT_TRUE(StartAsOther(program, "DEBUG"));
     std::string theirFolder;
     ASSERT_TRUE(apptest::WaitFor([&] {
         for (const char* name : {"QvTempDir"}) {
@@ -188,14 +257,37 @@
     fs::create_directories(root_ + "/theirs");
     // Their service listens on a pipe named VNL-SERVICE in the shared tmp folder. Even with that
     // name written into our service name file, ReadDBPath must give the empty path.
-    ASSERT_TRUE(AsOther(Quoted(program) + " service --db " + Quoted(root_ + "/theirs") +
-                        " --pipe VNL-SERVICE >/dev/null 2>&1 &"));
+    ASSERT_TRUE(StartAsOther(
+        program, "service --db " + Quoted(root_ + "/theirs") + " --pipe VNL-SERVICE"));
     ASSERT_TRUE(apptest::WaitFor([&] { return fs::exists(Tmp("pipe/VNL-SERVICE")); }));
+    // The socket file may be there a moment before the service listens on it. Once it listens,
+    // the pipe must be refused because of the user it runs as.
+    std::uint32_t error = 0;
+    ASSERT_TRUE(apptest::WaitFor([&] {
+        return platform::OpenPipe("\\\\.\\pipe\\VNL-SERVICE", error) != nullptr ||
+               error != platform::pipe_error::kFileNotFound;
+    }));
+    EXPECT_EQ(error, platform::pipe_error::kAccessDenied);
     SaveLinesRetry({"VNL-SERVICE"}, GetTempFolder() + kServiceNameFile);
     EXPECT_EQ(ReadDBPath(), "");
     // Whoever owns the pipe folder may remove the sockets in it: a service of ours stays out.
     EXPECT_THROW(platform::PipeServer::Create("OUR-SERVICE"), platform::OsError);
 }
 
+TEST_F(OtherUser, OurPipeServerNeedsAPipeFolderOthersCannotClear) {
+    std::string pipes = Tmp("pipe");
+    fs::create_directories(pipes);
+    // In a folder that only this user may write to, the server starts.
+    fs::permissions(pipes, fs::perms::owner_all);
+    EXPECT_NO_THROW(platform::PipeServer::Create("OUR-SERVICE"));
+    // Opened to everyone, without the sticky bit, the same folder is refused.
+    fs::permissions(pipes, fs::perms::all);
+    EXPECT_THROW(platform::PipeServer::Create("OUR-SERVICE"), platform::OsError);
+    // So is a folder that they own, even when nobody else may write to it.
+    fs::remove_all(pipes);
+    ASSERT_TRUE(PlantFolder(pipes, "755"));
+    EXPECT_THROW(platform::PipeServer::Create("OUR-SERVICE"), platform::OsError);
+}
+
 }  // namespace
 }  // namespace foldant
